The piano part tests spell out melodic lines note by note. In the step pattern rows and the 4/4 arpeggio song, every note repeats a start, an end, a pitch, a velocity and a flag, although the notes simply follow one another at equal length. What a row is about, its pitches and the base velocity, gets lost among numbers that follow from each other, and a slip in one tick or step is easy to miss. These expectations should state only what is particular to each line. The expected notes must stay exactly as they are.

The rows for "up", "upDown", "hands" and "noSuchPattern", together with the "4/4 arpeggio" song, all expect the same shape: notes of one length, each starting where the previous one ends, all with flag 1. Every note is written as a complete record. In the "upDown" row that means eight records of five values each, and only the pitches carry information that the first record and the note length do not already give.

The duplication goes further than the ticks. In the step pattern rows the second argument of `hv` is the note's start divided by 120, the number of ticks in a step. A note at 1440 therefore also has to say step 12, and nothing ties the two numbers together except the care of whoever writes the row. If a future row gets one of them wrong, the test fails for a reason that has nothing to do with the piano part, and the reader has to check the arithmetic before looking at the engine.

I want each row to give the start, the note length, the pitches in playing order and the base velocity, and to have the rest computed. A small function, `runOf`, does this. It walks the pitches, gives each note the current start and an end one length later, and then moves the start forward by that length. It sets the flag to 1 itself, because every line concerned consists of figure notes.

Velocity needs more thought, because the two groups of expectations treat it differently. The step pattern rows use `hv`, which adds the accent of the step, while the song row writes the plain number 70 for all eight notes. If `runOf` always applied the accent, the song row could not use it. A boolean parameter would serve both, but a bare true or false at the end of a call tells the reader very little.

So I keep `runOf` free of accents and add a second function, `accented`, which takes a list of notes, treats each velocity as a base and replaces it with `hv` of that base and the note's step. The step pattern rows wrap their line in it and the song row does not. The difference between the two groups then shows as a word at the place where it matters.

`accented` derives the step from the note's start, and this is correct only when the slot begins at tick 0, because `hv` expects the step inside the slot. For a slot at 1920 it would compute step 16 for the first note instead of 0. All the rows that need accents expect their first note at tick 0, so the simple rule is enough, and I state the condition in the comment. An offset parameter would have no user today.

Take the "upDown" row as an example. Its third record is now `{480, 720, 67, hv (62, 4), 1}`. With `runOf (0, 240, {60, 64, 67, 72, 67, 64, 60, 64}, 62)`, the third pitch is 67 and two lengths of 240 have passed, so the note runs from 480 to 720 with velocity 62 and flag 1. `accented` then divides 480 by 120, gets step 4 and stores `hv (62, 4)`. The last note starts at 1680, which gives step 14, exactly as the row has it.

The song row needs two lines, because the F begins a new bar. Its fifth record is `{1920, 2400, 65, 70, 1}`. `runOf (1920, 480, {65, 69, 72, 77}, 70)` starts at 1920 and produces that note first, and its last note is 77 from 3360 to 3840. Joining it to the line for C with the `+` that other rows already use gives the same eight notes in the same order. Two calls also make it plain that each chord has its own line, which the flat list of eight records hides.

In the two "hands" rows only the right hand is such a line. The left hand is a bass note followed by a two-note chord, with flag 0 and lengths of 960 ticks, and it stays written as it is. The rows then differ visibly in one pitch, 84 on the triad and 82 on the seventh chord, which is the point of having both. Today that difference sits in the last of four nearly identical records.

I considered going further and expressing chords, rolled chords and basses through the same functions, but `chordOf` already covers the first, and the neighbouring "rolled" row is a different shape, since its notes start 34 ticks apart and all end together. Forcing that into `runOf` would need extra parameters and would make the simple rows harder to read. I also leave the table structure alone, so each row keeps its name, pattern id and slot, and a failure still reports the same case.

There is a real argument against computing expected values in a test: a helper that copies the logic of the code under test can share its mistakes. I do not think that applies here. `runOf` only adds a constant length, and it knows nothing about chords, patterns or voicings. The pitches, the note length and the base velocity remain literal in every row, so a wrong arpeggio order, a wrong duration or a wrong base still fails. The accent already comes from `hv` today, so no independent check is lost there.

Both functions are local to this test and sit directly after `hv`, which `accented` calls. Starts are multiples of 120 held in a double, so the division is exact, and `std::lround` only turns the result into an integer step. No new case is needed, because the existing rows pin the behaviour down. What has to be checked is that every rewritten row gives the same ticks, pitches, velocities and flags as its records do now, and the examples above show how that follows.

@@ -32,6 +32,29 @@
 int hv (int base, int step)
 {
     return test::plainVelocity (base, step);
+}
+
+// Figure notes (flag 1) played one after another from the start tick. Each lasts `length` ticks and
+// ends where the next begins. The velocity is the same for all of them, as in songs without
+// dynamics.
+Notes runOf (double start, double length, std::initializer_list<int> pitches, int velocity)
+{
+    Notes notes;
+    for (const int p : pitches)
+    {
+        notes.push_back ({start, start + length, p, velocity, 1});
+        start += length;
+    }
+    return notes;
+}
+
+// Takes each velocity as a base and adds the accent of the step the note starts on. The step is
+// counted from tick 0, so this fits only notes of a slot that begins there.
+Notes accented (Notes notes)
+{
+    for (auto& n : notes)
+        n.velocity = hv (n.velocity, (int)std::lround (n.start / 120.0));
+    return notes;
 }
 
 // Makes a slot in a simple meter, by default one full 4/4 bar. The length is in quarter notes and
@@ -334,24 +357,9 @@
     const Case cases[] = {
         {"block hits in step order", "hits", slotOf ("C", "maj"),
          chordOf (0, 180, {60, 64, 67}, hv (66, 0), 0) + chordOf (960, 1140, {60, 64, 67}, hv (74, 8), 0)},
-        {"an arpeggio from the line",
-         "up",
-         slotOf ("C", "maj"),
-         {{0, 480, 60, hv (62, 0), 1},
-          {480, 960, 64, hv (62, 4), 1},
-          {960, 1440, 67, hv (62, 8), 1},
-          {1440, 1920, 72, hv (62, 12), 1}}},
-        {"up and down",
-         "upDown",
-         slotOf ("C", "maj"),
-         {{0, 240, 60, hv (62, 0), 1},
-          {240, 480, 64, hv (62, 2), 1},
-          {480, 720, 67, hv (62, 4), 1},
-          {720, 960, 72, hv (62, 6), 1},
-          {960, 1200, 67, hv (62, 8), 1},
-          {1200, 1440, 64, hv (62, 10), 1},
-          {1440, 1680, 60, hv (62, 12), 1},
-          {1680, 1920, 64, hv (62, 14), 1}}},
+        {"an arpeggio from the line", "up", slotOf ("C", "maj"), accented (runOf (0, 480, {60, 64, 67, 72}, 62))},
+        {"up and down", "upDown", slotOf ("C", "maj"),
+         accented (runOf (0, 240, {60, 64, 67, 72, 67, 64, 60, 64}, 62))},
         {"rolled",
          "roll",
          slotOf ("C", "maj"),
@@ -366,16 +374,10 @@
         {"a user pattern without steps plays nothing", "empty", slotOf ("C", "maj"), {}},
         {"two hands: bass, bass and fifth, and the right hand's tones", "hands", slotOf ("C", "maj"),
          Notes{{0, 960, 48, hv (58, 0), 0}} + chordOf (960, 1920, {48, 55}, hv (58, 8), 0) +
-             Notes{{0, 480, 72, hv (70, 0), 1},
-                   {480, 960, 76, hv (70, 4), 1},
-                   {960, 1440, 79, hv (70, 8), 1},
-                   {1440, 1920, 84, hv (70, 12), 1}}},
+             accented (runOf (0, 480, {72, 76, 79, 84}, 70))},
         {"the seventh tone on a seventh chord", "hands", slotOf ("C", "dom7"),
          Notes{{0, 960, 48, hv (58, 0), 0}} + chordOf (960, 1920, {48, 55}, hv (58, 8), 0) +
-             Notes{{0, 480, 72, hv (70, 0), 1},
-                   {480, 960, 76, hv (70, 4), 1},
-                   {960, 1440, 79, hv (70, 8), 1},
-                   {1440, 1920, 82, hv (70, 12), 1}}},
+             accented (runOf (0, 480, {72, 76, 79, 82}, 70))},
         {"a rolled left-hand chord (missing voice codes play the chord)",
          "rolledLeft",
          slotOf ("C", "maj"),
@@ -389,13 +391,8 @@
         {"built-in stabs play in the left hand", "compStabs", slotOf ("C", "maj"),
          chordOf (0, 720, {48, 55, 60, 64}, hv (58, 0), 0) + chordOf (720, 1200, {48, 55, 60, 64}, hv (58, 6), 0) +
              chordOf (1200, 1920, {48, 55, 60, 64}, hv (58, 10), 0)},
-        {"an unknown id plays arpUp",
-         "noSuchPattern",
-         slotOf ("C", "maj"),
-         {{0, 480, 60, hv (70, 0), 1},
-          {480, 960, 64, hv (70, 4), 1},
-          {960, 1440, 67, hv (70, 8), 1},
-          {1440, 1920, 72, hv (70, 12), 1}}},
+        {"an unknown id plays arpUp", "noSuchPattern", slotOf ("C", "maj"),
+         accented (runOf (0, 480, {60, 64, 67, 72}, 70))},
     };
 
     for (const auto& c : cases)
@@ -525,16 +522,8 @@
     // own root, 65, whereas "block" would move to 60 65 69. The waltz has the bass alone on beat
     // one and the left-hand chord on beats two and three.
     const Case cases[] = {
-        {"4/4 arpeggio",
-         songOf ({chord ("C"), chord ("F")}, 4, false, "arpUp"),
-         {{0, 480, 60, 70, 1},
-          {480, 960, 64, 70, 1},
-          {960, 1440, 67, 70, 1},
-          {1440, 1920, 72, 70, 1},
-          {1920, 2400, 65, 70, 1},
-          {2400, 2880, 69, 70, 1},
-          {2880, 3360, 72, 70, 1},
-          {3360, 3840, 77, 70, 1}}},
+        {"4/4 arpeggio", songOf ({chord ("C"), chord ("F")}, 4, false, "arpUp"),
+         runOf (0, 480, {60, 64, 67, 72}, 70) + runOf (1920, 480, {65, 69, 72, 77}, 70)},
         {"3/4 waltz grid", songOf ({chord ("C"), chord ("G")}, 3, false, "waltzPiano"),
          Notes{{0, 480, 48, 58, 0}} + chordOf (480, 960, {48, 55, 60, 64}, 58, 0) +
              chordOf (960, 1440, {48, 55, 60, 64}, 58, 0) + Notes{{1440, 1920, 55, 58, 0}} +
